The weak pointer tests leave several ways of passing a pointer on unpinned. No case assigns over a pointer that already holds a reference, or copies and drops pointers on several threads, although the flag's count may be changed on any thread. Conversion to a base is checked only from a temporary, with a base that sits at the same address as the derived object, so a missing address adjustment would go unnoticed. Please cover these cases, and also that a copy keeps the flag referenced after its source is reset. Existing checks must stay.

The risk in a weak pointer is mostly in its accounting. A factory and the pointers it issued share one flag with an atomic count, and HasWeakPointers() answers from that count. A reference that is dropped twice frees the flag too early, and one that is never dropped makes the factory report weak pointers that no longer exist. I want the tests to pin the count for each route by which a pointer changes hands, and some of those routes have no check today.

FlagCountsItsReferences follows one reference through a move construction. It checks that pointer is empty afterwards, that moved answers the target, and that the stored target address survives in the source. Nothing in that block copies a pointer, so the block shows that a move does not raise the count but not that a copy does. The natural complement is to copy moved, reset it, and require that the factory still sees a weak pointer. With the factory's own reference, the count goes from 2 to 3 at the copy and back to 2 at the reset. If the copy failed to count, the reset would leave 1 and HasWeakPointers() would answer false.

Assignment is a separate matter, because it has to release what the destination held before. WeakPointer's assignments delegate to WeakFlagRef, which takes its argument by value and swaps, so the old reference goes when the parameter is destroyed. That is correct, but it is the sort of code a later optimisation can break quietly. Two factories make it observable: when a pointer to the first target is assigned from a pointer to the second, the first factory must stop reporting weak pointers at that moment.

I let one test walk through the variants in sequence. The copy assignment leaves the first flag with a count of 1 and the second with 3: its factory, source and pointer. Resetting source brings the second to 2, so its factory still reports a weak pointer. Assigning a temporary from the first factory then uses the move assignment, which puts the first flag at 2 and the second at 1. Both factories are asked after that step, so a leaked reference and a lost one each show up.

Self-assignment belongs in the same test, since a version that released before acquiring would fail exactly there. I assign through a reference named alias rather than writing the variable on both sides, because compilers may warn about an obvious self-assignment. The pointer must still answer the first target. Assigning nullptr afterwards must leave it empty and drop the first flag to 1, which also proves that the self-assignment did not leave an extra reference behind.

The conversion check has a subtler weakness. Derived inherits from Target alone, so in practice its Target part starts where the object starts. If derived lies at 0x1000, both the derived pointer and the converted one are 0x1000. An implementation that passed the address through untyped storage without adjusting it would satisfy EXPECT_EQ(base.get(), &derived) anyway. With a base holding an int in front of Target, the usual layout puts the Target part at 0x1004 for a four-byte int. The comparison converts &derived to Target* first, so it expects 0x1004, and an unadjusted 0x1000 fails.

I change Derived itself instead of adding a second derived type, because the plain single-base case would then add nothing: whatever passes with the offset also passes without it. The existing assertion on base.get() can stand as written. It is the type underneath that makes it stricter.

The same test also builds base straight from factory.GetWeakPointer(), which is a temporary and therefore selects the converting move constructor. The converting copy constructor is not used there. Starting from a named WeakPointer<Derived>, I can convert once by copy and once by std::move. The copy must leave source answering &derived, and the move must leave source empty. After InvalidateAll() both converted pointers must answer null, which shows that each of them refers to the factory's flag and not to some detached one.

For threads, the header allows copying, moving and destroying weak pointers anywhere, but it keeps dereferencing and invalidation on the sequence that owns the target, because the invalidated byte is plain. The test has to respect that line. The worker threads therefore only copy, move and drop; they never call get() or IsValid(). Four threads with 1000 rounds each give the atomic count a fair amount of overlap while staying cheap. This cannot prove that there is no race, but a non-atomic count would have a good chance of failing here, and a thread sanitizer would have something to look at.

Each thread moves its captured pointer into a local, so the reference it was given is certainly released before the thread's function returns. Otherwise I would depend on when the library destroys the closure relative to join(). One pointer, kept, stays on the main thread throughout. After the joins the count must be back at 2: the factory's reference and that of kept. HasWeakPointers() is true before kept.reset() and false after it, so a count that drifts in either direction is caught.

The additions need <thread> and <vector>, both standard headers. Linking with threads is probably already in place, since GoogleTest normally needs it, but the build setup is worth checking. The comment at the top lists what the tests exercise, so it has to mention copies, assignments and the threads too. Its statement that each target is declared before its factory still holds in the new tests, where both targets come ahead of both factories. No existing expectation is weakened.

@@ -1,13 +1,15 @@
 /*
  * Exercises weak pointers through the factory that issues them: invalidation by call and by
- * destruction, reference counting on the shared flag, moves, conversion to a base type and the
- * checked dereference. Each target is declared before its factory, so the factory goes first and
- * invalidates while the target still exists.
+ * destruction, reference counting on the shared flag (also from several threads), copies, moves,
+ * assignments, conversion to a base type and the checked dereference. Each target is declared
+ * before its factory, so the factory goes first and invalidates while the target still exists.
  */
 #include "base/memory/weak_pointer.h"
 
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -18,7 +20,12 @@
   int value = 0;
 };
 
-struct Derived : Target {};
+struct Leading {
+  int tag = 0;
+};
+
+// Target is the second base, so converting a Derived* to a Target* has to adjust the address.
+struct Derived : Leading, Target {};
 
 TEST(WeakPointerTest, ValidUntilInvalidateAllThenOnlyNewPointers) {
   Target target;
@@ -77,7 +84,64 @@
     EXPECT_EQ(moved.get(), &target);
     // Moving keeps the target field; only the flag reference moves.
     EXPECT_EQ(pointer.target_unchecked(), &target);
+    // A copy holds a reference of its own, which lasts when the pointer it came from lets go.
+    WeakPointer<Target> copy = moved;
+    moved.reset();
+    EXPECT_TRUE(factory.HasWeakPointers());
+    EXPECT_EQ(copy.get(), &target);
   }
+  EXPECT_FALSE(factory.HasWeakPointers());
+}
+
+TEST(WeakPointerTest, AssignmentReleasesTheReferenceItReplaces) {
+  Target first_target;
+  Target second_target;
+  WeakPointerFactory<Target> first_factory(&first_target);
+  WeakPointerFactory<Target> second_factory(&second_target);
+  WeakPointer<Target> pointer = first_factory.GetWeakPointer();
+  WeakPointer<Target> source = second_factory.GetWeakPointer();
+
+  pointer = source;
+  EXPECT_FALSE(first_factory.HasWeakPointers());
+  EXPECT_EQ(pointer.get(), &second_target);
+  source.reset();
+  EXPECT_TRUE(second_factory.HasWeakPointers());
+
+  pointer = first_factory.GetWeakPointer();  // a move assignment
+  EXPECT_TRUE(first_factory.HasWeakPointers());
+  EXPECT_FALSE(second_factory.HasWeakPointers());
+
+  WeakPointer<Target>& alias = pointer;
+  pointer = alias;
+  EXPECT_EQ(pointer.get(), &first_target);
+  pointer = nullptr;
+  EXPECT_TRUE(pointer.IsEmpty());
+  EXPECT_FALSE(first_factory.HasWeakPointers());
+}
+
+TEST(WeakPointerTest, CountStaysExactWhenSeveralThreadsCopyAndDrop) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  Target target;
+  WeakPointerFactory<Target> factory(&target);
+  WeakPointer<Target> kept = factory.GetWeakPointer();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([handed = kept]() mutable {
+      // The local gives the reference back before the thread ends. Validity is not asked here:
+      // that belongs to the thread owning the target.
+      WeakPointer<Target> held = std::move(handed);
+      for (int round = 0; round < kRounds; ++round) {
+        WeakPointer<Target> copy = held;
+        held = std::move(copy);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_TRUE(factory.HasWeakPointers());
+  EXPECT_EQ(kept.get(), &target);
+  kept.reset();
   EXPECT_FALSE(factory.HasWeakPointers());
 }
 
@@ -89,10 +153,16 @@
 
   Derived derived;
   WeakPointerFactory<Derived> factory(&derived);
-  WeakPointer<Target> base = factory.GetWeakPointer();
+  WeakPointer<Derived> source = factory.GetWeakPointer();
+  WeakPointer<Target> copied = source;
+  EXPECT_EQ(copied.get(), &derived);
+  EXPECT_EQ(source.get(), &derived);
+  WeakPointer<Target> base = std::move(source);
   EXPECT_EQ(base.get(), &derived);
+  EXPECT_TRUE(source.IsEmpty());
   factory.InvalidateAll();
   EXPECT_EQ(base.get(), nullptr);
+  EXPECT_EQ(copied.get(), nullptr);
 }
 
 TEST(WeakPointerDeathTest, DereferencingAnInvalidPointerStopsTheProcess) {
